When a binding in an SNMP message cannot be decoded, the error gives only the problem and its byte offset. It should also say which binding in the list failed and, once its name has been read, which OID, so a misbehaving agent's faulty object can be identified without counting bytes in a capture.

The loop in `decodificaPdu` that reads the bindings has five points where one of them can fail: reading its sequence, reading its name, decoding that name with `decodificaOid`, reading its value, and decoding it with `decodificaValore`. At each point the error is returned exactly as it arrives. The loop knows more than that error does. `m.binding.size()` tells how many bindings have already been decoded, and in the last two cases `oid` already holds the name of the object whose value is broken. Both facts are dropped on return, although they are what someone dealing with a faulty agent wants first.

I add this context in the loop, because that is the only place where the list position and the OID are both at hand. Passing them down into `decodificaValore` or the cursor would burden functions that work on a single element. `Errore::avvolgi` suits the job: `%w` keeps the existing text whole, and the original error stays attached as the cause. I put the new part after `%w`, so the message still begins with its current text, byte offset included. An OID's text holds just digits and dots, so it cannot introduce another `%` directive into the format.

Take a message whose second binding is named .1.3.6.1.2.1.1.3.0 and has a value that `decodificaValore` rejects with some text T. Today the caller gets T. Afterwards it gets T followed by `, binding 2 (.1.3.6.1.2.1.1.3.0)`. If the name of that second binding is itself undecodable, there is no OID to show, and the suffix is just `, binding 2`. I count from 1, which is how people number the entries of a list.

The "troppi binding" error concerns the list as a whole, so it keeps its text. Successful decoding is unaffected, because the helper runs on the failure branches alone. Callers will notice the longer text and a non-null `causa()` on these errors, so any test comparing such a message in full probably needs a check. A test should pin down a bad value in the second binding, with position and OID, and a bad name, with the position alone.

@@ -345,6 +345,15 @@
          tag == PduGetBulk || tag == 0xA6 || tag == 0xA7 || tag == 0xA8;
 }
 
+// Adds to `e` the binding it comes from: its place in the list, counted from 1, and its OID once
+// that has been decoded. The text of `e` stays whole in front. An OID's text is only digits and
+// dots, so it brings no further directive into the format of avvolgi.
+Errore nelBinding(const Errore& e, std::size_t numero, const Oid& oid = {}) {
+  std::string formato = fmt::format("%w, binding {}", numero);
+  if (!oid.empty()) formato += fmt::format(" ({})", testoOid(oid));
+  return Errore::avvolgi(formato, e);
+}
+
 // The PDU's fields and bindings into `m`; `posPdu` is the PDU's tag offset for error texts.
 Esito decodificaPdu(const Tlv& pdu, std::size_t posPdu, Messaggio& m) {
   // On failure `m` may be partly filled. Both callers return the error and drop it.
@@ -372,17 +381,18 @@
     // passes and one more is refused without being decoded.
     if (m.binding.size() >= kMassimoBinding)
       return fallimento(malformato("troppi binding", lista->posizione));
+    const std::size_t numero = m.binding.size() + 1;
     auto vb = cl.leggi(kSequenza, "binding");
-    if (!vb) return fallimento(vb.error());
+    if (!vb) return fallimento(nelBinding(vb.error(), numero));
     Cursore cb = dentro(*vb);
     auto nome = cb.leggi(tipo_snmp::OID, "OID del binding");
-    if (!nome) return fallimento(nome.error());
+    if (!nome) return fallimento(nelBinding(nome.error(), numero));
     auto oid = decodificaOid(*nome);
-    if (!oid) return fallimento(oid.error());
+    if (!oid) return fallimento(nelBinding(oid.error(), numero));
     auto valore = cb.leggi();
-    if (!valore) return fallimento(valore.error());
+    if (!valore) return fallimento(nelBinding(valore.error(), numero, *oid));
     auto dec = decodificaValore(*valore);
-    if (!dec) return fallimento(dec.error());
+    if (!dec) return fallimento(nelBinding(dec.error(), numero, *oid));
     m.binding.push_back(Binding{std::move(*oid), valore->tag, std::move(*dec)});
   }
   return {};
